The HTML5 open-to-ready bench always measures packages of 10 and 100 slides, five rounds each, with a 20 second limit per wait. Trying another package size, a quicker check or a steadier average means changing the source and rebuilding, and any arguments given are silently ignored. Let the command line choose these with `--slides` (a comma-separated list), `--rounds` and `--timeout` (milliseconds), and describe them under `--help`. Without arguments the bench must measure and report as it does today. Arguments it cannot use should stop it with a message and a failing exit code before anything is measured.

The amount of work this bench does is fixed in three places. The outer loop in `main` runs over the literal list `{10, 100}`, `rounds` is a constant 5, and `waitFor` has a default `timeoutMs` of 20000 that both of its callers rely on. `argc` and `argv` go to `QApplication` and nowhere else in this setup, so whatever I type after the program name that is not one of Qt's own arguments has no effect and produces no complaint.

That is awkward because the three numbers are what someone investigating the course manager wants to vary. Two package sizes show that the time grows, but not where it starts to grow. Five rounds are a compromise between a quick smoke run and a stable average. The average matters here because `HtmlCourseManager::pollMs` is 500, so a single manager round probably ends close to a poll tick, and a small shift in loading time can move it to the next one. More rounds smooth that out, while one round is enough to see whether the bench works at all.

The time limit belongs with the other two. The comment above `waitFor` says that a timed-out round still adds its full time to the average. Once the slide count can be chosen freely, a very large package may reach 20 seconds, and the figure then describes the limit rather than the load. I leave that rule as it is, because changing how the average is formed is a separate matter, but whoever asks for a large package must be able to raise the limit in the same call.

I use `QCommandLineParser`, since the bench is already a Qt program and the class supplies help text, default values and both the `--rounds 3` and `--rounds=3` forms. Reading `argv` by hand would mean rebuilding that. Environment variables would fit the `qputenv` call at the start of `main`, but a misspelt variable name goes unnoticed, which is the same silence I want to remove. Plain positional numbers would be shorter to type, yet with three quantities nobody would remember their order.

The defaults are given to the parser as the strings `10,100`, `5` and `20000`, so they pass through the same conversion as typed values. A run without arguments therefore yields the list 10 and 100, five rounds and a 20000 ms limit, exactly the present values. The formats of the report line and of the `benchLine` call do not change, which matters because `scripts/bench` collects those lines into its table.

Validation needs care in a few cases. Zero rounds would make `bareMs /= rounds` divide 0 by 0 and give NaN, and a negative count would skip the measuring loops altogether. A zero or negative limit would make `waitFor` give up at once, and a package without slides is not what this bench is about. All three options therefore share one rule: a whole number of at least 1. `QString::toInt` reports failure for text, for an empty string and for values outside the `int` range, so a small helper can return 0 for everything unusable and the callers only compare with 0.

For the list I reject the whole argument if any element is bad, rather than dropping that element. Skipping it quietly would produce a table with a size missing, and the reader would have to notice the gap. Leftover positional arguments are refused for the same reason: `--slides 10 100` looks plausible, but the parser takes only 10 as the value and leaves 100 over. Measuring just the first size would be misleading, so the message says that the counts belong in one comma-separated list.

Take `--slides 500 --rounds 2` as an example. Today the arguments are ignored, and the bench measures 10 and 100 slides five times each. With the options read, the loop runs once with `slides` equal to 500, each average is the sum of two rounds divided by 2, and there is one `BENCH` line whose path is `html5 open-to-ready 500 slides`. Each wait still has the 20000 ms limit, because `--timeout` was not given.

Now take `--slides 10,,100`. Today this also runs the fixed measurement as if nothing had been asked. After the change, the split gives `10`, an empty string and `100`, the empty string fails to convert, and the list comes back empty. The bench then writes one line to stderr, and `main` returns 1. Standard output stays free of report lines, so a collecting script cannot mistake the run for a successful one.

The place where the arguments are read matters too. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its folder would stay behind on disk, so the options are read before it is created. Reading them after `qInstallMessageHandler` is harmless: my own messages go to stderr directly, and the parser's errors do not pass through that handler either.

A few things have to follow along. `waitFor` loses its default, because both calls now pass the chosen limit, and a leftover 20000 would be a second source for the same number. The opening comment names 10 and 100 slides as the only sizes and should present them as defaults. The comment beside the bare measurement speaks of the five rounds, which is no longer always true. The name `rounds` can stay as a local constant, so the loops and divisions keep their form.

A check should pin down that a run without arguments still gives two `BENCH` lines, for 10 and then 100 slides, and that `--slides 20 --rounds 1` gives exactly one. It should also confirm that `--rounds 0`, `--timeout x`, `--slides 10,,100` and a stray positional argument each exit with a failure and no `BENCH` line. One caller-visible difference deserves attention: arguments that used to be ignored can now stop the bench. `scripts/bench` probably starts it without any, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Open-to-ready time of an HTML5 course package with 10 and 100 slides: from the HTML5 course
+// Open-to-ready time of an HTML5 course package, by default with 10 and 100 slides (--slides,
+// --rounds and --timeout choose other sizes, rounds and limits): from the HTML5 course
 // manager's open until its readiness poll has seen the player answer, against a bare web view
 // loading the same page until the player answers there.
 #include "../benchline.h"
@@ -7,6 +8,7 @@
 #include "utils/globalvalues.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,7 +64,7 @@
 // Pumps events in 5 ms slices until done holds or the timeout passes, then returns done() once
 // more, so a timeout gives false; main ignores that result, and a round that times out still adds
 // its full time to the average.
-bool waitFor(const std::function<bool()> &done, int timeoutMs = 20000)
+bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -71,6 +73,75 @@
     return done();
 }
 
+// What the command line chooses: the package sizes, the rounds averaged per figure and the limit
+// of one wait.
+struct BenchOptions
+{
+    QList<int> slides;
+    int rounds = 0;
+    int timeoutMs = 0;
+};
+
+// The whole number in text if it is at least 1, otherwise 0, which no option accepts.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The slide counts of a comma-separated list; empty as soon as one of them is unusable, so that
+// no size is left out of the report unnoticed.
+QList<int> slideCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = positiveNumber(part);
+        if (count == 0)
+            return QList<int>();
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Fills options from the command line; false, with a line on stderr, when a value is unusable.
+// process() itself ends the program on --help and on an unknown option.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption slides(QStringLiteral("slides"),
+                                    QStringLiteral("Package sizes in slides, comma-separated."),
+                                    QStringLiteral("counts"), QStringLiteral("10,100"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds averaged per figure."),
+                                    QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Longest wait for one page to be ready."),
+                                     QStringLiteral("ms"), QStringLiteral("20000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(slides);
+    parser.addOption(rounds);
+    parser.addOption(timeout);
+    parser.process(app);
+
+    options.slides = slideCounts(parser.value(slides));
+    options.rounds = positiveNumber(parser.value(rounds));
+    options.timeoutMs = positiveNumber(parser.value(timeout));
+    const char *problem = nullptr;
+    if (!parser.positionalArguments().isEmpty())
+        problem = "unexpected argument; give several slide counts as one list: --slides 10,100";
+    else if (options.slides.isEmpty())
+        problem = "--slides takes whole numbers of at least 1, separated by commas";
+    else if (options.rounds == 0)
+        problem = "--rounds takes a whole number of at least 1";
+    else if (options.timeoutMs == 0)
+        problem = "--timeout takes a whole number of milliseconds of at least 1";
+    if (problem)
+        std::fprintf(stderr, "%s\n", problem);
+    return !problem;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,14 +151,18 @@
     QApplication app(argc, argv);
     // Drops every Qt message so the output is only the report lines.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Read before the temporary folder exists: process() may exit without running destructors.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir work;
     // Relative package paths resolve inside the temporary folder; the user id "b1" matches the
     // fileRecv/b1 folder segment.
     QDir::setCurrent(work.path());
     g_userId = QStringLiteral("b1");
-    const int rounds = 5;
-
-    for (int slides : {10, 100}) {
+    const int rounds = options.rounds;
+
+    for (int slides : qAsConst(options.slides)) {
         // For 10 slides this gives "10_2" and the folder fileRecv/b1/10_2.
         const QString fia = QStringLiteral("%1_2").arg(slides);
         const QString folder = "fileRecv/b1/" + fia;
@@ -107,8 +182,8 @@
                        && bare.page()->mainFrame()
                               ->evaluateJavaScript("Presentation.CurrentStatus()")
                               .isValid();
-            });
-            // Nanoseconds over 1e6 keep fractional milliseconds; the five rounds are summed here
+            }, options.timeoutMs);
+            // Nanoseconds over 1e6 keep fractional milliseconds; the rounds are summed here
             // and divided below.
             bareMs += double(clock.nsecsElapsed()) / 1e6;
         }
@@ -127,7 +202,7 @@
             QElapsedTimer clock;
             clock.start();
             manager.openHtmlFile(fia, GlobalEnum::FromServer);
-            waitFor([&] { return manager.isReady(); });
+            waitFor([&] { return manager.isReady(); }, options.timeoutMs);
             oursMs += double(clock.nsecsElapsed()) / 1e6;
         }
         oursMs /= rounds;
